An axis filter written as a Filter over a set, such as Filter({set}, [Measures].[Sales] > 100), always stays on the grid. This holds even when the fact source could test the same comparison, and TopCount and BottomCount over the same set already go to the source. On a cube with remote facts, the values of the whole set are then read only to be compared with a number. Such a filter should be computed by the fact source when its set and condition meet the restrictions that existing pushed filters obey. The tuples kept must stay the same, and unprovable cases must remain on the grid.

The entry point for one filter is push_one. It parses the clause, unwraps the root, and sends ET_TOPCOUNT and ET_BOTTOMCOUNT to push_ranking. Any other root is handed to condition_of as if it were a bare logical expression. A Filter root has the type ET_FILTER, which is not a comparison, so I expect condition_of to return null for it. push_one then refuses with "not comparisons of summed measures with numbers". The reason is misleading, because the condition inside the Filter may be exactly such a comparison.

The two halves of the work exist already. push_one can turn a condition over summed measures into a selectCells request and mark the tuples that pass. push_ranking can evaluate a set of one hierarchy, build a one-hierarchy axis from its members, question the source about that axis, and map the chosen members back onto the real axis with rowsInSet. A Filter needs the condition half of the first and the set half of the second.

One shortcut is to ignore the set and push the condition onto the axis itself. That is wrong. CompiledSet evaluates its tuples at the context of every hierarchy, so a Filter tests each member under the slicer and the defaults, not under the other hierarchies of the axis. On an axis that crosses regions with products, Filter over regions with Sales > 100 keeps a region by its whole sum, and all its product tuples stay with it. A condition on the axis would drop the single products below 100. The request therefore has to run over the set's own members, as the ranking's does.

Copying the set code from push_ranking into a second function would work, but the checks that make a pushed answer provable would then live in two places. I prefer to move them into helpers that both paths call. evaluate_set compiles and evaluates the set and requires one hierarchy that is not the measures. axis_of_set refuses duplicates and mixed levels and builds the axis. keep_in_set applies the chosen members to the real axis. In the same way, passing_tuples holds the request, selection and marking that push_one does today.

I split the set checks between evaluate_set and axis_of_set because push_ranking tests its count between them. It refuses a set of measures first, then a count that keeps every tuple or none, and then duplicates and levels. With two helpers that order stays as it is, so a ranking refused for several reasons still logs the same first reason. The ranked axis is now built before the value is examined, which costs one copy of the member list and changes no answer.

The new function, push_set_filter, looks at the condition before the set. Turning the condition into a SumCondition only inspects the tree and the measures, while evaluating the set may be expensive if it is itself a nested ranking. If the condition compares two measures, or a measure computed by the evaluator, the filter is refused before any set work is done, and the grid handles it as it does now.

Members without facts need care. The source returns only cells that fact rows reached, while the evaluator compares an empty sum as zero. For Sales > 100 an empty member fails, so leaving it out is right. For Sales < 100 it passes, and the source would lose it silently. push_one already guards against this with passes_when_empty, and the same test belongs in the new path. I do not try to derive the missing members from the complement of a negated condition, because that would need its own argument about sums that are not numbers.

A concrete case: the set holds members A, B and C of one level, with Sales sums of 150 and 40 for A and B, and no facts for C. The filter is Filter({A, B, C}, [Measures].[Sales] > 100). Under the present lines push_one refuses and the filter stays in the list for the grid. Under the new lines the condition fails at zero, so it may be pushed. The request numbers A, B and C as cells 0, 1 and 2, the source returns cell 0, and keep_in_set keeps the axis tuples whose member is A. That is what the grid should keep as well.

With Sales < 100 over the same set, the grid should keep B and C, because 40 and zero are both below 100. The source could only return B. The new path sees that passes_when_empty is true and refuses with "a tuple without facts passes the set's condition", so the filter stays on the grid and C is not lost.

Two sizes of the set deserve explicit refusals. An empty set gives nothing to ask the source, and I would rather leave it to the evaluator than rely on a cross join of no members. For rankings this case cannot get through, since a count of at least 1 is never below a size of 0. A set larger than getQueryCellLimit is also left to the grid, so that whatever limit the grid applies, and whatever error it raises, remain its own. push_one takes the same care with the axis.

Errors should not shift noticeably. The set is compiled with filter.context, as it is for rankings, so an unknown name in it is reported against the same clause. An unknown measure in the condition most likely yields no term, which means a refusal, and the evaluator then raises its usual error. A set whose hierarchy is not on the axis reaches rowsInSet with the same context that rankings pass. Whatever it does there for rankings, it does for this path too.

The lifetime of the cell source matters when the code is split up. EvaluatedSet owns the source, because axis_rows needs it after the set has been evaluated. The CompiledSet stays local to evaluate_set and is destroyed before the source it was compiled against. The hierarchies and members are copied out first, so nothing refers to the compiled set afterwards.

QueryEngine.cpp calls push_axis_filters with the query and the resolved axes, and that contract does not change. A pushed Filter is removed from the list, and its axis becomes ordered and shrunk, as with the other pushed filters. The visible differences are the verbosity 5 log line, which now reports such a filter as computed by the fact source or gives a more precise reason for refusing, and the requests that the source receives. The comment at the top of the file needs to mention Filter, since it lists what goes to the source.

A test should use a fact source that records its selectCells calls and compare each grid with that of the same cube held in memory. It should cover a pushed Filter on a single-hierarchy axis, and one on a crossed axis where some product is below the number while its region is above it. Sales < 100 with a member without facts should stay on the grid, and so should a set with a duplicate, a set of two levels, and a source that returns false from selectCells. TopCount and plain comparisons should be run again in the same test, because their code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Filters that a cube's fact source computes itself: comparisons of summed measures with numbers
-// become a condition on the sums of the axis's tuples, TopCount and BottomCount a ranking of
-// the set's tuples by one sum. A filter goes to the source only where its answer is provably the
+// become a condition on the sums of the axis's tuples, Filter of a set the same condition on the
+// sums of the set's tuples, TopCount and BottomCount a ranking of the set's tuples by one sum.
+// A filter goes to the source only where its answer is provably the
 // one the evaluator gives on the grid; any other stays there.
 
 #include <algorithm>
@@ -76,6 +77,14 @@
   size_t dimension = 0;
   const HierarchyImpl* hierarchy = nullptr;
   int32_t member = -1;
+};
+
+// A set of tuples of one hierarchy, evaluated as the grid would, and the source it was read from.
+struct EvaluatedSet {
+  std::unique_ptr<common::CellSource> source;
+  std::vector<int32_t> hierarchies;  // the one hierarchy, as the source numbers it
+  Found found;                       // the same hierarchy in the cube
+  std::vector<int32_t> members;
 };
 
 class Pusher {
@@ -117,19 +126,15 @@
     Expression& root = unwrap(*tree);
     if (root.getType() == Expression::ET_TOPCOUNT || root.getType() == Expression::ET_BOTTOMCOUNT)
       return push_ranking(filter, root, axis, reason);
+    if (root.getType() == Expression::ET_FILTER) return push_set_filter(filter, root, axis, reason);
     std::vector<FactRequest::Term> terms;
     std::unique_ptr<SumCondition> condition = condition_of(root, terms);
     if (!condition) return refuse(reason, "not comparisons of summed measures with numbers");
     if (passes_when_empty(*condition)) return refuse(reason, "a tuple without facts passes it");
     for (const ResolvedCoordinate& c : axis.hierarchies)
       if (!one_level(*c.hierarchy, c.members)) return refuse(reason, "a hierarchy of the axis holds members of several levels");
-    FactRequest request;
-    if (!tuple_request(axis, {}, std::move(terms), request, reason)) return false;
-    std::vector<CellSums> cells;
-    if (!select(request, condition.get(), nullptr, cells)) return refuse(reason, "the source selects no cells");
-    std::vector<uint8_t> keep(static_cast<size_t>(axis.tupleCount), 0);
-    for (const CellSums& cell : cells)
-      if (cell.cell >= 0 && static_cast<uint64_t>(cell.cell) < axis.tupleCount) keep[static_cast<size_t>(cell.cell)] = 1;
+    std::vector<uint8_t> keep;
+    if (!passing_tuples(axis, *condition, std::move(terms), keep, reason)) return false;
     keep_tuples(axis, keep);
     return true;
   }
@@ -139,23 +144,14 @@
     const bool top = root.getType() == Expression::ET_TOPCOUNT;
     double count = 0;
     if (k.size() != 3 || !number_of(*k[1], count)) return refuse(reason, "not a count and a value");
-    std::unique_ptr<common::CellSource> source = make_cell_source(m_pCube, m_Resolved, m_pInterrupt);
-    const int32_t measure = source->contextMember(source->measuresHierarchy());
-    // The set is evaluated as the grid would; only its tuples' values are left to the source.
-    auto set = common::CompiledSet::compile(*source, *k[0], measure, filter.context);
-    if (set->hierarchies().size() != 1) return refuse(reason, "the set's tuples are not of one hierarchy");
-    const std::vector<int32_t> members = set->evaluate();
-    const Found setHierarchy = hierarchy_at(set->hierarchies().front());
-    if (!setHierarchy.hierarchy || setHierarchy.hierarchy == m_pMeasures)
-      return refuse(reason, "the set is of measures");
+    EvaluatedSet set;
+    if (!evaluate_set(*k[0], filter.context, set, reason)) return false;
+    const std::vector<int32_t>& members = set.members;
     if (!(count >= 1) || count >= static_cast<double>(members.size()))
       return refuse(reason, "the count keeps every tuple of the set or none");
     const size_t take = static_cast<size_t>(count);
-    std::vector<int32_t> sorted = members;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-      return refuse(reason, "the set holds a tuple twice");
-    if (!one_level(*setHierarchy.hierarchy, members)) return refuse(reason, "the set holds members of several levels");
+    ResolvedAxis ranked;
+    if (!axis_of_set(set, ranked, reason)) return false;
 
     // The value: a measure, alone or in a tuple with members of other hierarchies.
     std::vector<FactRequest::Term> terms;
@@ -178,7 +174,7 @@
         terms.push_back(std::move(term));
         continue;
       }
-      if (found.hierarchy == setHierarchy.hierarchy) return refuse(reason, "the value names the set's hierarchy");
+      if (found.hierarchy == set.found.hierarchy) return refuse(reason, "the value names the set's hierarchy");
       if (is_calculated(*found.hierarchy, found.member)) return refuse(reason, "the value names a calculated member");
       for (const ResolvedCoordinate& c : at)
         if (c.hierarchy == found.hierarchy) return refuse(reason, "the value names a hierarchy twice");
@@ -189,12 +185,6 @@
     }
     if (terms.empty()) return refuse(reason, "the value names no measure");
 
-    ResolvedAxis ranked;
-    ResolvedCoordinate& c = ranked.hierarchies.emplace_back();
-    c.hierarchy = setHierarchy.hierarchy;
-    c.dimension = setHierarchy.dimension;
-    c.members = members;
-    finish_axis(ranked);
     FactRequest request;
     if (!tuple_request(ranked, at, std::move(terms), request, reason)) return false;
     SumRanking ranking;
@@ -224,13 +214,90 @@
     for (size_t i = 0; i < members.size(); ++i)
       if (chosen[i]) topMembers.push_back(members[i]);
 
+    keep_in_set(set, topMembers, filter.context, axis);
+    return true;
+  }
+
+  // A Filter of a set: the source tests the sums of the set's tuples at the query's context, not
+  // those of the axis's tuples; the axis keeps its tuples whose member passed.
+  bool push_set_filter(const GridFilter& filter, Expression& root, ResolvedAxis& axis, TOVAString& reason) {
+    auto& k = root.getExpressions();
+    if (k.size() != 2) return refuse(reason, "not a set and a condition");
+    std::vector<FactRequest::Term> terms;
+    std::unique_ptr<SumCondition> condition = condition_of(*k[1], terms);
+    if (!condition)
+      return refuse(reason, "the set's condition is not comparisons of summed measures with numbers");
+    if (passes_when_empty(*condition)) return refuse(reason, "a tuple without facts passes the set's condition");
+    EvaluatedSet set;
+    if (!evaluate_set(*k[0], filter.context, set, reason)) return false;
+    if (set.members.empty()) return refuse(reason, "the set is empty");
+    // Left to the grid, whose own limits apply.
+    if (set.members.size() > m_pCube->getQueryCellLimit()) return refuse(reason, "the set has too many tuples");
+    ResolvedAxis tested;
+    if (!axis_of_set(set, tested, reason)) return false;
+    std::vector<uint8_t> passed;
+    if (!passing_tuples(tested, *condition, std::move(terms), passed, reason)) return false;
+    std::vector<int32_t> members;
+    for (size_t i = 0; i < set.members.size(); ++i)
+      if (passed[i]) members.push_back(set.members[i]);
+    keep_in_set(set, members, filter.context, axis);
+    return true;
+  }
+
+  // The set is evaluated as the grid would; only its tuples' values are left to the source.
+  // False when it is not of one hierarchy other than the measures.
+  bool evaluate_set(Expression& root, const TOVAString& context, EvaluatedSet& out, TOVAString& reason) const {
+    out.source = make_cell_source(m_pCube, m_Resolved, m_pInterrupt);
+    const int32_t measure = out.source->contextMember(out.source->measuresHierarchy());
+    auto set = common::CompiledSet::compile(*out.source, root, measure, context);
+    if (set->hierarchies().size() != 1) return refuse(reason, "the set's tuples are not of one hierarchy");
+    out.hierarchies = set->hierarchies();
+    out.members = set->evaluate();
+    out.found = hierarchy_at(out.hierarchies.front());
+    if (!out.found.hierarchy || out.found.hierarchy == m_pMeasures)
+      return refuse(reason, "the set is of measures");
+    return true;
+  }
+
+  // An axis whose tuples are those of the set, in its order. False when the set holds a tuple
+  // twice or members of several levels.
+  static bool axis_of_set(const EvaluatedSet& set, ResolvedAxis& out, TOVAString& reason) {
+    std::vector<int32_t> sorted = set.members;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+      return refuse(reason, "the set holds a tuple twice");
+    if (!one_level(*set.found.hierarchy, set.members))
+      return refuse(reason, "the set holds members of several levels");
+    ResolvedCoordinate& c = out.hierarchies.emplace_back();
+    c.hierarchy = set.found.hierarchy;
+    c.dimension = set.found.dimension;
+    c.members = set.members;
+    finish_axis(out);
+    return true;
+  }
+
+  // Marks in `out` the tuples of `axis`, by ordinal, whose sums of `terms` pass `condition`.
+  bool passing_tuples(const ResolvedAxis& axis, const SumCondition& condition,
+                      std::vector<FactRequest::Term> terms, std::vector<uint8_t>& out, TOVAString& reason) const {
+    FactRequest request;
+    if (!tuple_request(axis, {}, std::move(terms), request, reason)) return false;
+    std::vector<CellSums> cells;
+    if (!select(request, &condition, nullptr, cells)) return refuse(reason, "the source selects no cells");
+    out.assign(static_cast<size_t>(axis.tupleCount), 0);
+    for (const CellSums& cell : cells)
+      if (cell.cell >= 0 && static_cast<uint64_t>(cell.cell) < axis.tupleCount) out[static_cast<size_t>(cell.cell)] = 1;
+    return true;
+  }
+
+  // The axis keeps its tuples whose member of the set's hierarchy is one of `members`.
+  static void keep_in_set(const EvaluatedSet& set, const std::vector<int32_t>& members, const TOVAString& context,
+                          ResolvedAxis& axis) {
     std::vector<uint64_t> tuples = current_tuples(axis);
-    const common::EvaluationRows rows = axis_rows(*source, axis, tuples);
-    const std::vector<size_t> inSet = common::rowsInSet(rows, set->hierarchies(), topMembers, filter.context);
+    const common::EvaluationRows rows = axis_rows(*set.source, axis, tuples);
+    const std::vector<size_t> inSet = common::rowsInSet(rows, set.hierarchies, members, context);
     std::vector<uint8_t> keep(static_cast<size_t>(axis.tupleCount), 0);
     for (size_t r : inSet) keep[static_cast<size_t>(tuples[r])] = 1;
     keep_tuples(axis, keep);
-    return true;
   }
 
   static bool refuse(TOVAString& reason, const char* why) {
